When the reader finds no single place to cut a line holding two free texts, it takes the first one and marks the component `ambiguous`. The rebuild ignores that mark, so `mpgtree table --explain` presents the resulting values as shown by the dump. For an ambiguous component, the explanation should instead list the affected values as guessed, with a reason. These are the last-save path, name and time of a file component, the alias and techno string of an RMT one, and the workspace uuid, element id and element uuid of an Orv one. The rebuilt table must keep the same values.

The dump tree records what the reader had to guess. `Reading::ambiguous` is set on a node when two free texts share a line and no rule places the cut between them, in which case the reader takes the first place that fits. `mpgtree check` notes this, but the component rebuild never consults it. `RebuildFile`, `RebuildRmtFile` and `RebuildOrv` receive only the fields variant, while the `reading` member sits on the `Component` around it.

The consequence is limited to the explanation. `TableObject` distinguishes an answer the dump shows, given through `Answer` and its typed variants, from one it does not, given through `Placeholder` with a reason. Today a guessed alias goes through `AnswerText` exactly like a certain one. Someone who reads the explanation to find out how far to trust a rebuilt table is therefore told that the split was in the dump, when the reader in fact chose it.

Three kinds of component are affected, because the reader's splitting rule names three cases. In a file component, the last-save time separates two free texts, so when that time fits at several places, the name, the path and the time itself all depend on the choice. In an RMT file component, nothing of fixed shape stands between alias and techno string. In an Orv component, the element id is the separator, and from the order of the identity's members the texts on either side are probably the workspace uuid and the element uuid.

I want to mark only those values and not the whole object. The path name of a file component, the object type of an RMT component and the workspace id of an Orv component do not depend on the cut as far as the rule describes it, so they stay ordinary answers. Marking everything in an ambiguous component would be simpler, but it would cast doubt on values that the reader did establish.

`Rebuild::LeaveOut` is the other channel this code offers, and I decide against it. `leftOut` means that something could not be rebuilt, and here a usable value exists and is written. Adding entries there could also change what a run reports overall for a table that is complete. `Placeholder` fits better: it accepts JSON for the value as well as a reason, so the member is still written and only its classification changes. No declaration in another header needs to change for this.

The decision belongs in one small helper, `AnswerAtCut`, which takes the query, the value as JSON, the reason and the component, and then picks `Placeholder` or `Answer`. A second helper, `AnswerTextAtCut`, does the same for a plain text. It calls `QuotedJson` only when the component is ambiguous and otherwise keeps `AnswerText`, so the usual case goes through the same call as before and builds no extra string. Each of the three cases gets its own reason constant, since a useful reason has to say which boundary was guessed.

Take an RMT component whose fields hold the alias `a` and the techno string `b`, with `reading.ambiguous` true. At present both `GetAlias` and `GetTechnoString` are recorded as answers from the dump. With the change, both become placeholders whose values are still the JSON strings `"a"` and `"b"`, with the reason that nothing marks where the alias ends and the first place that fits is taken. If `ambiguous` is false, both calls end in `AnswerText` with the same arguments as now.

For an ambiguous Orv component with workspace id 3, workspace uuid `W1`, element id 7 and element uuid `E1`, the table holds 3, 7, `"W1"` and `"E1"` before and after, in the same member order. `GetWorkspaceId` remains a dump answer, and the other three move to the placeholders. The element id now passes through `std::to_string`, which gives plain decimal digits, so its value still reads 7. An absent element id still gives 0 and an absent uuid still gives the empty text, because the `value_or` defaults stay. I word the Orv reason around the end of the workspace uuid, so that it also makes sense when the element id is absent.

The last-save time needs a little care, because `TimeValue` may reject the text. That path stays as it is: the value is left out through `LeaveOut`, and only a time that converts reaches the helper. An empty time gives JSON `null` according to the contract of `TimeValue`. Since that is not empty JSON, it is still written as a member when it is passed as a placeholder. A file component without detail lines is unaffected, because its save queries already get empty placeholders with `kNotShown`.

Passing the component means changing the signatures of the three rebuild functions. They are local to this file, and `RebuildComponent` already has `iComponent` at hand where it dispatches. `RebuildComponent` itself keeps its signature, so the row rebuild and the table builder compile as they do now. Components under an RMT row's owner, ref and pointed labels gain the marking too, because they go through the same function. The comment above `RebuildFile` says that the detail lines decide between values and placeholders, which would no longer be exact, so it should speak of empty placeholders.

One thing still has to be checked: whether `AnswerText` and `QuotedJson` escape a text identically. Both are described as producing a JSON string, so they probably share the same writer, but the promise that the table does not change rests on it for ambiguous components.

A test should build one component of each of the three kinds twice, once with `ambiguous` false and once with it true, and compare the JSON of the two objects for equality. It should then check that the explanation of the ambiguous one lists exactly the dependent queries as guessed, and that the path name and workspace id stay among the dump's answers. An alias containing a quote or a backslash is a good input, because it also covers the escaping. Any existing expected explanation that includes an ambiguous component would have to show the new reasons.

@@ -15,10 +15,39 @@
 // unanswered without its detail lines.
 constexpr std::string_view kNotShown = "left out: the dump does not show it at this level";
 
+// The reasons given for values that depend on a guessed cut: the reader found no single place to
+// split the line that holds them, took the first and marked the component ambiguous.
+constexpr std::string_view kSaveCutGuessed =
+    "guessed: the last-save time fits at several places of its line, the first is taken";
+constexpr std::string_view kAliasCutGuessed =
+    "guessed: nothing marks where the alias ends, the first place that fits is taken";
+constexpr std::string_view kWorkspaceCutGuessed =
+    "guessed: the workspace uuid may end at several places of its line, the first is taken";
+
+/// Answers iQuery with a value that depends on where the reader cut a line of iComponent: as
+/// the dump's own when the cut is certain, else as a placeholder that holds the same value and
+/// gives iGuess as its reason.
+void AnswerAtCut(std::string_view iQuery, std::string_view iJson, std::string_view iGuess,
+                 const Component& iComponent, TableObject& ioObject) {
+  if (iComponent.reading.ambiguous)
+    ioObject.Placeholder(iQuery, iJson, iGuess);
+  else
+    ioObject.Answer(iQuery, iJson);
+}
+
+/// The same for a text, which is quoted here only when it goes into a placeholder.
+void AnswerTextAtCut(std::string_view iQuery, std::string_view iText, std::string_view iGuess,
+                     const Component& iComponent, TableObject& ioObject) {
+  if (iComponent.reading.ambiguous)
+    ioObject.Placeholder(iQuery, QuotedJson(iText), iGuess);
+  else
+    ioObject.AnswerText(iQuery, iText);
+}
+
 // Name, document type and uuid are answered for every file component; only the detail lines decide
-// the level evidence and whether the save queries get values or placeholders.
-void RebuildFile(const FileBasedFields& iFields, TableObject& ioObject, LevelEvidence& iLevels,
-                 Rebuild& ioRebuild) {
+// the level evidence and whether the save queries get values or empty placeholders.
+void RebuildFile(const Component& iComponent, const FileBasedFields& iFields,
+                 TableObject& ioObject, LevelEvidence& iLevels, Rebuild& ioRebuild) {
   ioObject.AnswerText("GetName", iFields.name);
   ioObject.AnswerText("GetDocType", iFields.documentType);
   AnswerUuid(iFields.uuid, ioObject, ioRebuild);
@@ -36,12 +65,13 @@
   iLevels.Require(kLevel2, "a file component's detail lines", ioObject.Id());
   const FileSaveDetails& details = *iFields.details;
   ioObject.AnswerText("GetPathName", details.pathName);
-  ioObject.AnswerText("GetLastSavePath", details.lastSavePath);
-  ioObject.AnswerText("GetLastSaveName", details.lastSaveName);
+  // The time separates the name from the path, so all three depend on where it was found.
+  AnswerTextAtCut("GetLastSavePath", details.lastSavePath, kSaveCutGuessed, iComponent, ioObject);
+  AnswerTextAtCut("GetLastSaveName", details.lastSaveName, kSaveCutGuessed, iComponent, ioObject);
   // A time that TimeValue cannot turn into a table value leaves only GetLastSaveTime out; the
   // object is still emitted with its other answers.
   if (std::optional<std::string> time = TimeValue(details.lastSaveTime))
-    ioObject.Answer("GetLastSaveTime", *time);
+    AnswerAtCut("GetLastSaveTime", *time, kSaveCutGuessed, iComponent, ioObject);
   else
     ioRebuild.LeaveOut(ioObject.Id(),
                        "the time " + QuotedJson(details.lastSaveTime) + " is none a table gives");
@@ -89,8 +119,8 @@
   return Form::Unknown;
 }
 
-void RebuildRmtFile(const RmtFileBasedFields& iFields, TableObject& ioObject,
-                    LevelEvidence& iLevels, Rebuild& ioRebuild) {
+void RebuildRmtFile(const Component& iComponent, const RmtFileBasedFields& iFields,
+                    TableObject& ioObject, LevelEvidence& iLevels, Rebuild& ioRebuild) {
   // An empty PX1 id is answered with the JSON empty string and GetHashKey is not answered;
   // otherwise a missing hash key is answered as 0 and a missing value stands in as "00".
   if (iFields.px1IdEmpty) {
@@ -99,8 +129,9 @@
     ioObject.AnswerInt("GetHashKey", iFields.px1IdHashKey.value_or(0));
     RebuildOctets("GetPX1Id", iFields.px1IdValue, "\"00\"", ioObject, iLevels, ioRebuild);
   }
-  ioObject.AnswerText("GetAlias", iFields.alias);
-  ioObject.AnswerText("GetTechnoString", iFields.technoString);
+  // Alias and techno string share a line with nothing of fixed shape between them.
+  AnswerTextAtCut("GetAlias", iFields.alias, kAliasCutGuessed, iComponent, ioObject);
+  AnswerTextAtCut("GetTechnoString", iFields.technoString, kAliasCutGuessed, iComponent, ioObject);
   if (!iFields.linkSequenceLength)
     ioObject.Answer("GetLinkSequence", "\"\"");
   else
@@ -127,8 +158,8 @@
     ioRebuild.LeaveOut(ioObject.Id(), std::string(iQuery) + ": a text no identifier prints");
 }
 
-void RebuildOrv(const OrvFields& iFields, TableObject& ioObject, LevelEvidence& iLevels,
-                Rebuild& ioRebuild) {
+void RebuildOrv(const Component& iComponent, const OrvFields& iFields, TableObject& ioObject,
+                LevelEvidence& iLevels, Rebuild& ioRebuild) {
   // An announced exposed identifier shows that the provider trace headings were printed, whichever
   // way the rest of the block goes.
   if (iFields.exposedIdentifierAnnounced) ioRebuild.providerTraceHeadings = true;
@@ -152,9 +183,13 @@
   RebuildPlmid("GetModelPLMID", identity.modelPlmidText, ioObject, ioRebuild);
   // Identity parts the block does not show are answered as 0 or the empty text.
   ioObject.AnswerInt("GetWorkspaceId", identity.workspaceId.value_or(0));
-  ioObject.AnswerInt("GetElementId", identity.elementId.value_or(0));
-  ioObject.AnswerText("GetWorkspaceUuid", identity.workspaceUuid.value_or(""));
-  ioObject.AnswerText("GetElementUuid", identity.elementUuid.value_or(""));
+  // The element id separates the two uuids, so these three depend on where it was found.
+  AnswerAtCut("GetElementId", std::to_string(identity.elementId.value_or(0)),
+              kWorkspaceCutGuessed, iComponent, ioObject);
+  AnswerTextAtCut("GetWorkspaceUuid", identity.workspaceUuid.value_or(""), kWorkspaceCutGuessed,
+                  iComponent, ioObject);
+  AnswerTextAtCut("GetElementUuid", identity.elementUuid.value_or(""), kWorkspaceCutGuessed,
+                  iComponent, ioObject);
 }
 
 /// The levels of a full Pell block: at level 2 its closing tag has a line of its own, above 2
@@ -283,15 +318,15 @@
   // below, so nested objects built meanwhile are complete first.
   TableObject object(iId, TypeOf(iComponent.kind), ioRebuild.objects);
   if (const auto* file = std::get_if<FileBasedFields>(&iComponent.fields))
-    RebuildFile(*file, object, iLevels, ioRebuild);
+    RebuildFile(iComponent, *file, object, iLevels, ioRebuild);
   else if (const auto* rmtFile = std::get_if<RmtFileBasedFields>(&iComponent.fields)) {
-    RebuildRmtFile(*rmtFile, object, iLevels, ioRebuild);
+    RebuildRmtFile(iComponent, *rmtFile, object, iLevels, ioRebuild);
     // The hash-key line's form is learned only after the answers; Unknown never overwrites a form
     // already found.
     const Form form = FormOfHashKeyLine(iComponent, *rmtFile);
     if (form != Form::Unknown) ioRebuild.formOfValues = form;
   } else if (const auto* orv = std::get_if<OrvFields>(&iComponent.fields))
-    RebuildOrv(*orv, object, iLevels, ioRebuild);
+    RebuildOrv(iComponent, *orv, object, iLevels, ioRebuild);
   else if (const auto* pell = std::get_if<PellFields>(&iComponent.fields))
     RebuildPell(iComponent, *pell, object, iLevels, ioRebuild);
   else if (const auto* provider = std::get_if<ProviderFields>(&iComponent.fields)) {
